Resolving or destroying a fence runs the destructors of its resource sets while the fence's mutex is held, and resolving does the same to its pre-wait callbacks. A destructor that calls back into the fence, or takes a lock another thread holds while calling it, deadlocks. Please have that cleanup happen with the mutex free, in today's order and still before the post-notify callbacks; a concurrent second wait may then return before the cleanup ends. A resource set attached after resolution should be released immediately instead of lingering until the fence dies, and a blocked wait should not prolong the life of pre-wait callbacks.

The fence guards its whole record with one mutex, and it also destroys things under that mutex. In TryResolveWakeOnFd, the first waiter sets has_notified_ and then calls resource_sets_.clear() and pre_wait_callbacks_.clear() inside the locked block. The destructor takes the same lock for its entire body and clears the resource sets there too. Post-notify callbacks are treated with more care: they are taken out under the lock and run after it is released, and a comment explains that a callback may take its owner's locks, which other threads hold while they call into the fence.

The same argument applies to destructors. Destroying a ResourceSet unbinds its deferred buffers, drops its resources and drops references to waitable objects. Resource is a base class with a virtual destructor, so arbitrary code can run at that point, and the last reference to another fence can disappear there, which nests that fence's mutex inside this one. A pre-wait callback is a std::function, so destroying it destroys whatever it captured. None of that code belongs inside our critical section.

There are two ways this goes wrong. The first needs a single thread: a resource whose destructor asks the fence is_bound() or status() tries to lock a mutex that its own thread already holds, and absl::Mutex is not reentrant. The second needs two threads: one resolves the fence and reaches a destructor that wants some lock L, while the other holds L and calls into the fence. Each then waits for the other. The second case is the nastier one, because it depends on timing.

As a concrete example, take a notified fence with one attached set that holds such a resource. Its descriptor is kCompleteFd, which is -2. Under the present code the wait sets fd_ to kNoWaitFd, which is -1, sets has_notified_, and enters resource_sets_.clear() with the mutex locked; the is_bound() call in the destructor never returns. Under the new code the set is first moved to a local list, the lock is released, and the destructor's is_bound() call returns true, because -1 differs from kUnboundFd, which is -3. The wait then carries on to the post-notify callbacks.

The remedy is to separate taking ownership from destroying. Under the lock I only move things into locals, and after the lock is released I destroy them. For callbacks this is a swap between two InlinedVectors. For the resource sets it takes slightly more, because IntrusiveList can be neither copied nor moved. It does offer take(), which unlinks an element and hands back its ownership, and push_back(), which accepts that ownership. A small loop over those two calls transfers the sets without allocating memory and without running any ResourceSet destructor.

The order has to survive the move. The fence promises that sets are destroyed first attached first, then the pre-wait callbacks are dropped, then the post-notify callbacks run. Taking from the front and appending at the back keeps the order of the sets, and the list's clear() goes from first to last. In TryResolveWakeOnFd I clear the two locals explicitly, sets first, before I run any callback. Leaving them to go out of scope would destroy them only after the post-notify callbacks, so a callback that expects the transient memory to be free would find it still bound.

I considered simply unlocking around the existing clear() calls, but that would touch resource_sets_ without its mutex while another thread may be attaching to it, which breaks the guarded-by annotation and is a real race. A reentrant lock would address only the single-thread case and leave the two-thread one. Moving ownership to a local handles both, and it needs no new member in the class.

One consequence is worth stating openly. Today a second waiter that arrives during the first one's cleanup blocks on the mutex until the sets are gone. With the cleanup outside the lock, the second waiter finds has_notified_ already set, takes nothing, and may return while the first is still destroying sets. That is already how things stand for the post-notify callbacks, which the second waiter does not wait for either. The waiter that performs the resolution still returns only after the cleanup, so a single-threaded user observes the same sequence as before.

AttachResourceSet has a related gap. It appends to resource_sets_ without looking at has_notified_. Only the first resolution empties that list, so a set that arrives later stays until the fence itself is destroyed, even though a fence is meant to own its sets only until a waiter resolves it. Take a resolved fence that somebody keeps for its status: a set attached now pins its buffers for as long as that reference lives. In the new code the set is destroyed before AttachResourceSet returns, and the result is still OK.

That release also has to happen outside the mutex, otherwise I would reintroduce the very problem I am fixing. So the lock gets its own block, which either stores the set and returns or falls through, and the reset happens after the block. There is no window in which a set gets lost: the check of has_notified_ and the append share one critical section, and the resolving waiter sets the flag and takes the list in one critical section as well. A set is therefore either in the list when it is taken, or its caller sees the flag. On a fence that is notified but not yet resolved, the set is still stored, because the flag belongs to the resolution and not to the notification.

The destructor needs the same shape. It decides under the lock whether the fence was bound but never waited on, moves the sets out, and unlocks. The warning keeps its condition and its text and still comes before the sets are released. I clear the local list at the end of the destructor body, where the fence's members, including the mutex, are still alive, so a resource that makes one last call to the fence from its destructor finds a usable object.

AcquireFdForWait is milder. It copies the pre-wait callbacks so that they remain registered if a wait fails or times out, and those copies live until the function returns, including the time spent waiting for the fence to be bound. If another waiter resolves the fence and drops the originals, the sleeping thread's copies can still hold the captured objects until it wakes up and returns. Clearing the copies once they have run, before taking the lock again, avoids that. The copying itself must stay, since moving the callbacks out would hide them from a concurrent waiter.

Both functions contain the same loop: call each callback with the status and stop at the first failure. Since I am reshaping the code around both loops, I put the loop in one local helper that takes a span, with the rule about not holding the mutex written above it. The statuses returned do not change: a callback's failure still takes precedence over the fence's own status, and the later callbacks still do not run.

Tests should pin down a few things. A resource whose destructor calls is_bound() should let a wait finish, and so should a pre-wait callback whose captured object does the same when it is destroyed. Destroying an unresolved fence with such a resource should also return. Two sets and a post-notify callback that write to one log should still appear as first set, second set, callback. Finally, a set attached after a completed wait should be gone when AttachResourceSet returns, while one attached between Notify() and the wait should survive until that wait.

@@ -3,6 +3,10 @@
  * failing only binds the descriptor and stores the status; releasing resources and running
  * post-notify callbacks is left to the waiter. A wait passes through AcquireFdForWait, which
  * blocks until the fence is bound, and then TryResolveWakeOnFd.
+ *
+ * Resource sets and callbacks that the fence gives up are moved out under the mutex and destroyed
+ * after it is unlocked, because their destructors may call into the fence or take other locks. A
+ * resource set attached after the resolution is released by the attaching call itself.
  */
 #include "tolvane/device/inference/fence.h"
 
@@ -10,22 +14,54 @@
 
 #include <utility>
 
+#include "absl/types/span.h"
+
 namespace tolvane {
 namespace device {
 namespace inference {
 
+namespace {
+
+using ResourceSetList = IntrusiveList<ResourceSet, &ResourceSet::link>;
+
+// Moves every resource set of `from` to the end of `to`, keeping the order. Destroys no set, so it
+// may be called with the owning fence's mutex held.
+void MoveResourceSets(ResourceSetList* from, ResourceSetList* to) {
+  while (!from->empty()) to->push_back(from->take(from->front()));
+}
+
+// Runs `callbacks` in order with `status`; the first failure is returned and stops the rest. Must
+// be called without the fence's mutex: a callback may notify the fence, or take its owner's locks,
+// which other threads hold while they call into the fence.
+absl::Status RunCallbacks(absl::Span<const Fence::Callback> callbacks, const absl::Status& status) {
+  for (const Fence::Callback& callback : callbacks) {
+    absl::Status result = callback(status);
+    if (!result.ok()) return result;
+  }
+  return absl::OkStatus();
+}
+
+}  // namespace
+
 Fence::Fence(std::string name) : name_(std::move(name)) {}
 
 Fence::~Fence() {
-  absl::MutexLock lock(&mutex_);
-  // A fence that was never bound is freed silently. Resolution leaves fd_ bound, so has_notified_
-  // is what tells a waited fence from a forgotten one.
-  if (fd_ != kUnboundFd && !has_notified_) {
+  ResourceSetList released;
+  bool forgotten = false;
+  {
+    absl::MutexLock lock(&mutex_);
+    // A fence that was never bound is freed silently. Resolution leaves fd_ bound, so
+    // has_notified_ is what tells a waited fence from a forgotten one.
+    forgotten = fd_ != kUnboundFd && !has_notified_;
+    MoveResourceSets(&resource_sets_, &released);
+  }
+  if (forgotten) {
     LOG(WARNING) << "Fence freed without waiting; all fences must be waited upon after "
                     "notification: "
                  << name_;
   }
-  resource_sets_.clear();
+  // The mutex is free and the members are still alive, so a resource may call the fence once more.
+  released.clear();
 }
 
 absl::Status Fence::Notify() { return BindNotifyFd(0, kCompleteFd, absl::OkStatus()); }
@@ -60,8 +96,16 @@
 }
 
 absl::Status Fence::AttachResourceSet(std::unique_ptr<ResourceSet> resource_set) {
-  absl::MutexLock lock(&mutex_);
-  resource_sets_.push_back(std::move(resource_set));
+  {
+    absl::MutexLock lock(&mutex_);
+    if (!has_notified_) {
+      resource_sets_.push_back(std::move(resource_set));
+      return absl::OkStatus();
+    }
+  }
+  // The work is done and no later wait releases resource sets, so this one goes now, outside the
+  // lock like the others.
+  resource_set.reset();
   return absl::OkStatus();
 }
 
@@ -98,10 +142,11 @@
     if (fd_ == kUnboundFd) callbacks = pre_wait_callbacks_;
     status = status_;
   }
-  for (const Callback& callback : callbacks) {
-    absl::Status result = callback(status);
-    if (!result.ok()) return result;
-  }
+  absl::Status result = RunCallbacks(callbacks, status);
+  if (!result.ok()) return result;
+  // While this thread is blocked, another waiter may resolve the fence and drop the originals; the
+  // copies must not keep alive what they captured.
+  callbacks.clear();
   absl::MutexLock lock(&mutex_);
   auto bound = [this]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mutex_) { return fd_ != kUnboundFd; };
   // Returns at once if a callback or another thread has bound the fence since the first lock was
@@ -113,6 +158,8 @@
 }
 
 absl::StatusOr<bool> Fence::TryResolveWakeOnFd(int) {
+  ResourceSetList released;
+  Callbacks dropped;
   Callbacks callbacks;
   absl::Status status;
   {
@@ -122,21 +169,20 @@
     // When several waiters get here, only the first takes the callbacks.
     if (!has_notified_) {
       has_notified_ = true;
-      resource_sets_.clear();
-      pre_wait_callbacks_.clear();
-      callbacks = std::move(post_notify_callbacks_);
-      post_notify_callbacks_.clear();
+      MoveResourceSets(&resource_sets_, &released);
+      dropped.swap(pre_wait_callbacks_);
+      callbacks.swap(post_notify_callbacks_);
     }
     status = status_;
   }
-  // Outside the lock: a callback may take its owner's locks, which other
-  // threads hold while they call into this fence.
-  for (const Callback& callback : callbacks) {
-    // A callback's failure hides the fence's own status from this waiter, and the remaining
-    // callbacks are destroyed without running.
-    absl::Status result = callback(status);
-    if (!result.ok()) return result;
-  }
+  // Outside the lock, and before the first post-notify callback runs. Another waiter may return
+  // while this one is still releasing.
+  released.clear();
+  dropped.clear();
+  // A callback's failure hides the fence's own status from this waiter, and the remaining
+  // callbacks are destroyed without running.
+  absl::Status result = RunCallbacks(callbacks, status);
+  if (!result.ok()) return result;
   if (status.ok()) return true;
   return status;
 }
